Windows with tabbed or stacked pages cannot be fully translated. A Caption row for an ordinary page of a QTabWidget or QToolBox is reported as unapplied, and so is one for a docked QDockWidget, so those titles keep their old language. A Hint row on a page never reaches its tab or tool box button. Please make such captions set the visible title and such hints also set its tool tip. Tabs should also be addressable by zero-based position on a QTabBar or QTabWidget, with Tabs[i].Caption and Tabs[i].Hint. Objects that take their own caption today must keep doing so.

The starting point is how applyCaption ends. After the specific classes, a widget gets a window title only when it is the root or when isWindow() is true. Whatever remains is offered a writable QString "text" property, and the result of writeProperty is the result of the row. For many widgets that is right, but it assumes that a widget without a caption setter or a "text" property has no caption at all.

That assumption fails for pages. A plain QWidget inserted into a QTabWidget has a title that the user sees, but the tab widget stores it under the page's index. The same holds for QToolBox, which keeps the text for the button above each page. The page object knows nothing about either, so its Caption row declines, and the row ends up in m_unapplied.

QDockWidget is a related case with a different cause. Its title bar shows its windowTitle. While it floats, isWindow() is true and the present branch works. While it is docked, isWindow() is false and the caption falls through to the "text" property, which QDockWidget does not have. So the same row succeeds or fails depending on where the user has left the dock.

Hints have a quieter version of the problem. applyHint puts both parts on the page widget and returns true, so nothing is reported. The tool tip then belongs to the page's area, while hovering over the tab or the tool box button shows nothing from the row. I keep the page's own tool tip and status tip and additionally give the short part to the title.

To find the title, I start from the page's parentWidget() and walk upwards, because neither container is the direct parent of its pages: QTabWidget places them in an internal stack, and QToolBox wraps them in a scroll area. At each QTabWidget or QToolBox I ask indexOf(page). It gives a non-negative index only for a real page, so a line edit somewhere inside a page is not mistaken for the page. With nested tab widgets, an inner page matches the inner container, and a widget that is no page anywhere gives an invalid PageTitle.

The order inside applyCaption matters more than the lookup. A QLabel or QGroupBox can itself be a page, and its Caption row sets its own text or title today. A QLineEdit used as a page takes the caption through "text". I therefore leave all existing branches in front and try the outer title only after writeProperty has returned false. Putting the page check first would be shorter to explain, but it would silently redirect captions that work now.

The same reasoning decides where the dock check goes. I could widen the isWindow() condition to accept every QDockWidget, but a docked subclass with a writable "text" property would then change its behaviour. As a fallback, the check only affects captions that are declined at present. The root is still handled earlier through isRoot, so a root widget that happens to be embedded as a page keeps receiving its window title.

Page lookup needs a page with an objectName, and a bare QTabBar has no pages at all. For these I add the item properties Tabs[i].Caption and Tabs[i].Hint. The table format already defines Name[i].Path as a property of item i of a collection, and applyItem already serves Columns[2].Title.Caption in that form. A string list named Tabs would be the other candidate, but it has no natural place for hints, and a wrong number of entries would make the whole list questionable instead of one row.

QTabBar and QTabWidget share count(), setTabText() and setTabToolTip() but have no common base that declares them, so a small template serves both. I call the QTabWidget's own setters instead of reaching through tabBar(), so that the tab widget can update its layout after a text change. An index at or beyond count() declines, because Qt ignores such an index without complaint and the row would otherwise pass as applied. A number too large for int declines as well, since toInt() returns 0 on overflow and would rename the first tab.

Take a page named pageGeneral, a plain QWidget in a QTabWidget, with the German caption "Allgemein". Under the present lines it matches none of the classes, is neither root nor window, and has no "text" property, so applyCaption returns false and the tab keeps its old text. Under the new lines writeProperty still returns false, findPageTitle finds the tab widget and the page's index, and the tab reads "Allgemein".

For a hint, take "Allgemein|Allgemeine Angaben" on the same page. Today the page gets the tool tip "Allgemein" and the status tip "Allgemeine Angaben", and the tab gets nothing. Afterwards the tab also has the tool tip "Allgemein". With Tabs[1].Hint and the same text, only the second tab's tool tip is set. Neither QTabBar nor QToolBox keeps a status tip per title, so the long part has no place there, and the comments say so.

Some consequences are worth knowing. If a table holds both a page's Caption row and a Tabs[i].Caption row for the same tab, both succeed and the later one applied wins. A tool tip that a window sets on a tab in code is overwritten once the page has a Hint row. Repeated application is harmless because each setter only replaces a string; AboutWindow does call apply for Portuguese and then for the active language. A widget that implements TranslationTarget should still be asked before any of this, which has to be checked in applyRow.

Little else has to change. The comment above the branches in applyCaption says that other widgets get a window title only as root or window, which stops being true for docks, so I correct it. The comment in applyItem that any other name declines needs the same care. The summary at the top gains a sentence on outer titles. The includes for QDockWidget, QTabBar, QTabWidget and QToolBox come from the Widgets module that the file already uses.

A test should build a QTabWidget and a QToolBox with named plain pages, switch language, and compare the titles and their tool tips as well as the page's own tips. It should pin down that a QLabel page still takes its caption as label text with the tab unchanged, and that a plain widget inside a page is still reported. A docked QDockWidget should take its title. For positions, Tabs[0].Caption should work on both tab classes, and an index equal to count() should leave every tab alone and appear in unappliedRows().

@@ -5,6 +5,9 @@
  * helper returns false when the object cannot take the property; apply() then logs the row and
  * adds it to m_unapplied, which is cleared at the start of every application. The constructor
  * applies the dispatcher's active language once and follows languageChanged afterwards.
+ *
+ * Some titles are not held by the object that a row names: a QTabWidget or QToolBox keeps the
+ * titles of its pages. Rows for such a page are passed on to the container, see PageTitle.
  */
 #include "ui/texts/Translator.h"
 
@@ -15,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +27,9 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolBox>
 
 Q_LOGGING_CATEGORY(lcTranslator, "quindrelo.lang.translator")
 
@@ -63,11 +70,74 @@
     return false;
 }
 
+// The title that a container shows for one of its pages: a tab of a QTabWidget or the button
+// above a page of a QToolBox. At most one of the two containers is set.
+struct PageTitle
+{
+    QTabWidget *tabs = nullptr;
+    QToolBox *toolBox = nullptr;
+    int index = -1;
+
+    bool isValid() const { return index >= 0; }
+
+    void setText(const QString &text) const
+    {
+        if (tabs)
+            tabs->setTabText(index, text);
+        else if (toolBox)
+            toolBox->setItemText(index, text);
+    }
+
+    void setToolTip(const QString &toolTip) const
+    {
+        if (tabs)
+            tabs->setTabToolTip(index, toolTip);
+        else if (toolBox)
+            toolBox->setItemToolTip(index, toolTip);
+    }
+};
+
+// Finds the title of `target` when it is a page; the result is invalid for any other object,
+// including a widget that only lies somewhere inside a page.
+PageTitle findPageTitle(QObject *target)
+{
+    auto *page = qobject_cast<QWidget *>(target);
+    if (!page)
+        return {};
+    // Neither container is the direct parent of its pages: a QTabWidget puts a stack between, a
+    // QToolBox a scroll area. So all ancestors are asked, the nearest first.
+    for (QWidget *ancestor = page->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(ancestor)) {
+            if (const int index = tabs->indexOf(page); index >= 0)
+                return {tabs, nullptr, index};
+        } else if (auto *toolBox = qobject_cast<QToolBox *>(ancestor)) {
+            if (const int index = toolBox->indexOf(page); index >= 0)
+                return {nullptr, toolBox, index};
+        }
+    }
+    return {};
+}
+
+// Sets the title shown around a widget that has no caption of its own: the title bar of a
+// QDockWidget, or the tab or tool box button of a page.
+bool applyOuterTitle(QObject *target, const QString &text)
+{
+    if (auto *dock = qobject_cast<QDockWidget *>(target)) {
+        dock->setWindowTitle(text);
+        return true;
+    }
+    const PageTitle title = findPageTitle(target);
+    if (!title.isValid())
+        return false;
+    title.setText(text);
+    return true;
+}
+
 bool applyCaption(QObject *target, bool isRoot, const QString &text)
 {
     // QAction and QMenu are matched first. A QMenu is itself a window widget and would otherwise
-    // only get a window title. Any other widget gets a window title only when it is the root or a
-    // window.
+    // only get a window title. Any other widget gets a window title here only when it is the root
+    // or a window; a docked QDockWidget gets its title through applyOuterTitle.
     if (auto *action = qobject_cast<QAction *>(target)) {
         action->setText(text);
     } else if (auto *menu = qobject_cast<QMenu *>(target)) {
@@ -82,8 +152,10 @@
         widget->setWindowTitle(text);
     } else {
         // Any other object, including a child widget such as a QLineEdit, takes the caption
-        // through a writable QString "text" property.
-        return writeProperty(target, QStringLiteral("text"), text, QMetaType::fromType<QString>());
+        // through a writable QString "text" property. The outer title comes last, so a page that
+        // has a text of its own keeps taking the caption itself.
+        return writeProperty(target, QStringLiteral("text"), text, QMetaType::fromType<QString>())
+            || applyOuterTitle(target, text);
     }
     return true;
 }
@@ -101,6 +173,11 @@
     if (auto *widget = qobject_cast<QWidget *>(target)) {
         widget->setToolTip(parts.toolTip);
         widget->setStatusTip(parts.statusTip);
+        // The tool tip of a page does not show over its tab or tool box button, which has one of
+        // its own. There is no status tip for a single tab or button.
+        const PageTitle title = findPageTitle(widget);
+        if (title.isValid())
+            title.setToolTip(parts.toolTip);
         return true;
     }
     return false;
@@ -159,8 +236,37 @@
     return writeProperty(target, property, entries, QMetaType::fromType<QStringList>());
 }
 
+// Sets the text ("Caption") or the tool tip ("Hint") of one tab. Tabs is QTabBar or QTabWidget,
+// which have these functions in common but no base class that declares them.
+template <typename Tabs>
+bool applyTab(Tabs *tabs, int index, const QString &property, const QString &text)
+{
+    // Qt ignores an index without a tab; here it returns false, so the row is reported.
+    if (index >= tabs->count())
+        return false;
+    if (property == QLatin1String("Hint"))
+        tabs->setTabToolTip(index, splitHint(text).toolTip);
+    else
+        tabs->setTabText(index, text);
+    return true;
+}
+
 bool applyItem(QObject *target, const QString &property, const QString &text)
 {
+    // Example: "Tabs[1].Caption" sets the text of the second tab, "Tabs[1].Hint" its tool tip.
+    static const QRegularExpression tabProperty(QStringLiteral("^Tabs\\[([0-9]+)\\]\\.(Caption|Hint)$"));
+    if (const QRegularExpressionMatch tab = tabProperty.match(property); tab.hasMatch()) {
+        bool ok = false;
+        const int index = tab.captured(1).toInt(&ok);
+        if (!ok)
+            return false;
+        if (auto *bar = qobject_cast<QTabBar *>(target))
+            return applyTab(bar, index, tab.captured(2), text);
+        if (auto *tabs = qobject_cast<QTabWidget *>(target))
+            return applyTab(tabs, index, tab.captured(2), text);
+        return false;
+    }
+
     // Example: "Columns[2].Title.Caption" sets the horizontal header text of column 2; any other
     // property name declines.
     static const QRegularExpression columnTitle(QStringLiteral("^Columns\\[([0-9]+)\\]\\.Title\\.Caption$"));
